The tests for the deadline's "hullmon: timed out after N s" line do not pin down what happens when a command is cut off in the middle of a line. The message has to start on its own line after unfinished output or error output, and must not gain a blank line where there is none to fix. Please cover this both for the text handling and for a real command, so a regression there fails a test.

When the deadline ends a command, the runner reports status 124 and closes both the output and the error text with a line saying so. The contract of `append_timeout_note` has a condition in it: a line feed goes in first when the text is not empty and does not end with one. A command stopped by SIGTERM can easily have printed half a line, so this is an ordinary outcome of a timeout. The deadline test that measures the grace period probably exercises only output that ends with a line feed, plus empty error output, so neither takes the branch that inserts the line feed.

I want two checks at different levels. The first calls `append_timeout_note` directly on a `capture_text` filled through `capture_append`, because a table of starting texts is cheap and needs no waiting. The second runs a real command against a one-second deadline, because only that shows the runner applying the rule to both streams. Changing the command in the grace test instead would mix two concerns and give up its present case, so I prefer a separate test.

The table holds the plain cases and the awkward ones. An empty text gets the message alone, with no line feed before it. For "up" followed by a line feed, the message follows directly, while "up" alone gets one line feed in between: "up\nhullmon: timed out after 30 s\n" for a 30-second deadline. A text that is only a line feed must not gain a second one. A text whose last byte is a NUL after a line feed does need one, since captured text goes by its length and its last byte is not a line feed. Finally, 8191 bytes plus the terminator fill the first 8192-byte block exactly, so the message has to make the block grow without losing what is there. I also check the terminator after each case.

For the real command I use `printf 'half'; printf 'why' >&2; exec sleep 30`. Both streams are left in mid-line, and `exec` lets SIGTERM reach `sleep` directly with no shell left to comment on it. The expected texts are "half\nhullmon: timed out after 1 s\n" and "why\nhullmon: timed out after 1 s\n", with status 124. If the separating line feed were lost, the output would read "halfhullmon: timed out after 1 s\n". The new tests would catch that, whereas a check that starts from a complete line would still pass.

The expectations follow from the documented behaviour, so the program itself should need no change. One input I leave out deliberately is a text ending in a lone CR: the inserted line feed may be folded with it, depending on how the message is appended, and the contract does not settle that. The command test costs about one second, because the deadline is counted in whole seconds.

@@ -201,6 +201,31 @@
     rmdir(dir);
 }
 
+// The note begins a line of its own, whatever the text before it ends with.
+TEST(AppendTimeoutNote, BeginsALineOfItsOwn) {
+    const struct {
+        std::string before;
+        int seconds;
+        std::string want;
+    } cases[] = {
+        {"", 5, "hullmon: timed out after 5 s\n"},
+        {"up\n", 1, "up\nhullmon: timed out after 1 s\n"},
+        {"up", 30, "up\nhullmon: timed out after 30 s\n"},
+        {"\n", 5, "\nhullmon: timed out after 5 s\n"},
+        // The last byte counts, also when it is a NUL after a line feed.
+        {std::string("up\n\0", 4), 5, std::string("up\n\0\n", 5) + "hullmon: timed out after 5 s\n"},
+        // A text that fills its first block: the note makes it grow.
+        {std::string(8191, 'x'), 5, std::string(8191, 'x') + "\nhullmon: timed out after 5 s\n"},
+    };
+    for (const auto &c : cases) {
+        capture_text cap;
+        ASSERT_TRUE(capture_append(&cap, c.before.data(), c.before.size()));
+        ASSERT_TRUE(append_timeout_note(&cap, c.seconds));
+        EXPECT_EQ(std::string(cap.text.get(), cap.length), c.want);
+        EXPECT_EQ(cap.text.get()[cap.length], '\0');
+    }
+}
+
 TEST(ExitStatusOf, PlainCodesAndSignals) {
     EXPECT_EQ(exit_status_of(-1), -1);
     EXPECT_EQ(exit_status_of(0), 0);
@@ -232,6 +257,18 @@
     const double grace = took.count() - 1.0;
     EXPECT_GE(grace, 0.8);
     EXPECT_LE(grace, 3.0);
+}
+
+// A command cut off in the middle of a line, in its output and in its error
+// output: the deadline's line still stands apart in both.
+TEST(ProcessRunner, TimeoutNoteAfterAnUnfinishedLine) {
+    const char *commands[] = {"printf 'half'; printf 'why' >&2; exec sleep 30"};
+    command_output out;
+    process_runner runner = runner_until(1);
+    runner.run(commands, &out, 1);
+    EXPECT_EQ(out.status, 124);
+    EXPECT_STREQ(out.text.get(), "half\nhullmon: timed out after 1 s\n");
+    EXPECT_STREQ(out.errors.get(), "why\nhullmon: timed out after 1 s\n");
 }
 
 // The first command waits for a file that only the second one makes: run
